The test that walks up from "/a//b/../c/" only looks at where the walk ends, so wrong results from path::parent on the way to the root go unnoticed. It should check the path reached after every step, and a failure should show which input gave the wrong parent.

WalkingUpFromAnyPathEndsAtTheRoot calls path::parent five times and compares only the final value of current with "/". The root is its own parent, so any walk that reaches "/" early stays there and passes. The loop overwrites the four results before the last one without looking at them. This is a fault in the logic of the test: a parent that returns "/" for every input satisfies it, and so does one that drops two names at a time.

The right values follow from the contract of parent, which is textual and returns a std::string_view without a trailing slash. From "/a//b/../c/", the first call gives "/a//b/..", because the trailing slash is ignored and c is dropped. The second call gives "/a//b", since ".." is just another name here, and the double slash stays in the text. Then come "/a", "/" and "/" again. Today only that fifth value is compared. If parent wrongly returned "/" on the first call, the present test would still pass, whereas a comparison at each step fails at once with "/a//b/.." expected.

I keep feeding each result into the next call instead of testing five unrelated inputs, because the walk is the point of this test: a returned view must itself be a valid input. The drawback is that one wrong result can make later steps fail too, so each check prints the path that was passed in, and the first failure then identifies the call at fault. Checking only that current gets shorter would be weaker, because it accepts a parent that skips names.

The last expected value is the same "/" that the test checks now, so that check is not lost, and having "/" twice still pins down that the root is its own parent. The expected paths fit a constexpr std::array of std::string_view. I include <array> directly for it, so that the type does not depend on what the gmock and gtest headers happen to include. Path.h already brings in <string_view>, so nothing else is needed there.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "QuarnPlatform/paths/Path.h"
 
@@ -132,11 +134,17 @@
 }
 
 TEST(Path, WalkingUpFromAnyPathEndsAtTheRoot) {
+  // Each step drops one name and leaves the text before it as written, so .. counts as a name and
+  // the double slash stays. The path has four names, and the fifth step shows that parent keeps
+  // returning "/" once it reaches the root.
+  constexpr std::array<std::string_view, 5> kParents{{"/a//b/..", "/a//b", "/a", "/", "/"}};
   std::string_view current = "/a//b/../c/";
-  // Five steps are more than the path has names, and parent keeps returning "/" once it reaches
-  // the root.
-  for (int step = 0; step < 5; ++step) current = path::parent(current);
-  EXPECT_EQ(current, "/");
+  for (const std::string_view parent : kParents) {
+    // Every result is the input of the next step, so a failure names the path that it came from.
+    const std::string_view previous = current;
+    current = path::parent(previous);
+    EXPECT_EQ(current, parent) << previous;
+  }
 }
 
 TEST(Path, JoiningPutsOneSlashAtTheSeam) {
